The guide window has no way to look for a word. It opens at the part that belongs to the asking window, and from there a reader who wants something else can only scroll. Add a search row under the guide text. The platform's Find shortcut should reach it, and Enter or a button should go to the next match. The search should start from what the reader is looking at, carry on from the top after the last match, and say so when there is none. Enter in the search field must not close the guide. Asking for a guide part again should leave the keyboard in the text, not in the search field.

The constructor of `TfHelp` puts a `QTextBrowser` and a button box with "閉じる" into a vertical layout, and nothing else that a reader can use. `ShowGuide` scrolls the browser to an anchor and brings the window forward. That works when the asking window maps to the right part, but it gives no help to somebody who knows a word and not the part it is in. `QTextBrowser` has no built-in search interface, so pressing the Find shortcut in this window does nothing today.

Qt already provides the searching. `QTextDocument::find` takes a text and a `QTextCursor`, starts after that cursor's selection, ignores case by default and returns a null cursor when there is no match. Passing the result to `setTextCursor` selects the match and scrolls it into view. What remains is a field, a button, a place for the "not found" message and a small free function in an anonymous namespace. I keep the new widgets as locals of the constructor, captured by lambdas, so the class declaration does not have to change.

`QTextEdit::find` on the browser itself would be shorter, but it always starts from the text cursor. That is wrong here, because `scrollToAnchor` moves the scroll bar and leaves the text cursor where it was. If a reader opens the guide at a late part and searches, the plain call would start from the beginning of the document and jump back past everything on screen. So the function first checks whether `cursorRect()` intersects the viewport. If it does, the search continues from the cursor, which holds the last match or the last click. If it does not, the search starts from the text at the top left of the viewport.

Take a guide that has the searched word at positions 100 and 5000, with the text cursor still at 0 and the view scrolled so that it begins near position 3000. At present typing the word has no effect, because there is nowhere to type it. With the new function the cursor at 0 is out of view, so the search starts near 3000 and selects the match at 5000. That match is then in view, so the next search starts after it, finds nothing further, searches again from the beginning and selects the one at 100.

A word that occurs once keeps its selection when the search is repeated, because the second pass from the top finds the same match again. A word that does not occur fails both passes. In that case the cursor and the scroll position are left alone, and "見つかりません" appears beside the field. The message is cleared as soon as the text in the field changes, so it never refers to a word that is no longer there. An empty field searches nothing and shows no message.

I want a forward search only. Because it wraps around, every match can be reached by repeating it, and a second direction would need its own start position, button and key for little gain in a document of this kind.

The Enter key needs care, because this is a `QDialog`. `QLineEdit` emits `returnPressed` but lets the key event go on to its parent, and the dialog then clicks its default button. Connecting to `returnPressed` alone would therefore run the search and close the guide in the same key press. I use two `QShortcut` objects on the field instead, for `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, with `Qt::WidgetShortcut` as their context. They act only while the field has focus, and they consume the key before the dialog receives it. With an empty field Enter then does nothing, which is better than closing the window.

The new button raises a related point. When no default button is set, a dialog being shown takes the first auto-default push button in the focus chain. Today that is "閉じる", as it is the only push button the constructor makes. The search button is created earlier and would take that role, so Enter pressed in the guide text would start a search. Calling `setDefault(true)` on the close button keeps its present role. Switching off `autoDefault` on the search button would also achieve that, but then Enter on the focused search button would close the guide, so I prefer the explicit default.

The Find shortcut belongs to the dialog with the normal window context. It moves the focus to the field and selects the old text, so a new word replaces it. I use `QKeySequence::Find`, so each platform gets its usual key. The browser is still created first and so stays ahead of the field in the focus chain, which means that a newly opened guide still gives the keyboard to the text.

That is no longer certain when the guide is used again. Closing only hides the dialog, so the field may still be its focus widget when `ShowGuide` runs the next time, and the arrow and page keys would then not scroll the part just asked for. `ShowGuide` therefore gives the focus back to the browser, but only if a `QLineEdit` holds it. If the close button holds the focus, nothing changes. Callers pass the same arguments as before and need no change.

A test can put its own text into `Browser`, since that member is public, and find the new widgets by object name. It should pin down that repeated searches go from the first match to the second and back to the first, and that a missing word shows the message and leaves the selection alone. It should also check that a search after scrolling away starts from the visible part, and that Enter in the field leaves the window open. The shortcut cases need an active window, so such a test probably has to wait for activation before it sends keys.

@@ -3,7 +3,8 @@
  * the lookup of a guide part from a window's object name. ShowGuide reparents the one TfHelp
  * beside the asking window, scrolls to the anchor and brings the window forward. The guide page is
  * loaded from the Qt resource once, at construction; later calls only scroll. AboutText reads the
- * Engine state at call time, so it reports the database that is open at that moment.
+ * Engine state at call time, so it reports the database that is open at that moment. The row under
+ * the guide searches its text, from the part in view onwards.
  */
 #include "help_ui/HelpWindow.h"
 
@@ -12,12 +13,41 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next place that holds `text` and scrolls to it; after the last one the search goes
+// on from the top. False when the guide does not hold the text.
+bool FindInGuide(QTextBrowser* browser, const QString& text)
+{
+    // The cursor holds the last match. When the view has moved away from it, by scrolling or by
+    // ShowGuide, the search starts from the top of what is in view instead.
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor hit = browser->document()->find(text, from);
+    if (hit.isNull())
+        hit = browser->document()->find(text);
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 TfHelp::TfHelp(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +62,18 @@
     Browser->setOpenExternalLinks(false);
     Browser->setSource(QUrl(QStringLiteral("qrc:/help/guide.html")));
     layout->addWidget(Browser);
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFind"));
+    findText->setPlaceholderText(QStringLiteral("使い方の中を検索"));
+    findRow->addWidget(findText);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("HelpFindNote"));
+    findRow->addWidget(findNote);
+    auto* next = new QPushButton(QStringLiteral("次を検索"), this);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("HelpClose"));
@@ -39,6 +81,28 @@
     // position serve the next ShowGuide.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
+    // "次を検索" comes before "閉じる" and would otherwise become the default button in its place.
+    close->setDefault(true);
+
+    const auto find = [this, findText, findNote] {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !FindInGuide(Browser, text);
+        findNote->setText(missing ? QStringLiteral("見つかりません") : QString());
+    };
+    connect(next, &QPushButton::clicked, this, find);
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    // Shortcuts rather than returnPressed: the key would go on to the dialog, which would press
+    // its default button and close the guide.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, find);
+    }
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 QString AboutText()
@@ -66,6 +130,9 @@
             help.show();
     }
     help.Browser->scrollToAnchor(anchor);
+    // The part is there to be read, so the keys that scroll it must not stay in the search field.
+    if (qobject_cast<QLineEdit*>(help.focusWidget()))
+        help.Browser->setFocus();
     help.show();
     help.raise();
     help.activateWindow();
